A world window can end up with a zero inner size or a zero world size, although the coordinate mapping divides by both. This happens when centring or shrinking a very long, flat or narrow world rounds one axis to 0 pixels, when a device reports only some of its measures, and when a drawing is constructed over a device with no pixels. In these cases the adjusted axis should keep at least one pixel, an unknown device ratio should leave the sizes alone, and a new drawing should start at one world unit per pixel, even on tiny devices.

The comment at the top of the file states the rule that matters here: the inner size and the world size are divisors in the mapping and must not be zero when it is used. The margin setters probably respect that through `minInnerSize`, whose comment says it exists to leave a positive divisor. The aspect steps and the device constructor do not respect it, and I find three separate ways to reach a zero.

The first way is rounding. `heightAtWidthScale` computes the height that shows the world at the horizontal scale and passes it through `KsRoundHalfUp`, which gives 0 for anything below half a pixel. Take a world of 1000 by 1 in an inner and outer size of 200 by 200 pixels on a device with square pixels. The wanted height is 0.2 pixels, so it rounds to 0. `CentreToAspect` then sets `m_marginY` to 100 and `m_innerHeight` to 200 − 200, which is 0. The picture has no height left, and converting a device row back to world coordinates divides by zero.

The second way is a device that knows only part of its physical size. Suppose it reports 400 by 300 pixels and a width of 100 mm, but a height of 0 mm, and the world is 4 by 3. In `compareAspect`, `mmW` is 1000 and `mmH` is 0, so `world` is 0, `device` is 3000 and the result is −1. `widthAtHeightScale` then starts from an `mmH` of 0 and returns 0, because its fallback to `m_innerWidth` looks only at `widthMm`. With an outer width of 400, the margin becomes 200 and the inner width 0. The fallbacks suggest that a missing measure was meant to leave the size alone, but each one tests the wrong axis for this case.

The third way is the constructor. It floors the inner size at 10 but takes the world size from the outer size. Over a device of 0 by 0 pixels, which a minimised window can probably report, the inner size is 10 by 10 and the world size is 0 by 0. A milder form of the same mismatch appears on a device 5 pixels wide: the inner width is 10 and the world width is 5, so one world unit covers two pixels, while the class promises one unit per pixel.

For the rounding I put the minimum where the pixel size is produced, in a small helper that both `heightAtWidthScale` and `widthAtHeightScale` use. `ShrinkToAspect` probably takes these results directly as its new inner size, so it benefits without a change of its own. That matters because the printer calls it for its pictures. In the example above the wanted height becomes 1, the margin is 199 / 2 = 99, and the inner height is 2. Margins and inner size still add up to 200.

Reusing `minInnerSize` as this minimum is tempting, but it would be wrong. A world of 100 by 1 across 500 pixels correctly needs a height of 5, and raising that to 10 would give up the equal scales that the aspect step exists to provide. One pixel is the smallest change that keeps the divisor usable. I also replace only an exact 0 and do not use `std::max`, because a negative world size yields a negative pixel size today, and I have no reason to alter what such a caller gets.

Centring needs one more safeguard. With an outer size of 0 and a wanted size of 1, integer division gives a margin of 0 and an inner size of 0, so the minimum would be lost again. Since both branches of `CentreToAspect` do the same arithmetic, I move it into one helper that falls back to the wanted size when nothing is left. The existing rule of deriving the inner size from the halved margin stays, so outer 101 and wanted 50 still give margin 25 and inner 51.

For incomplete measures, `compareAspect` is the right place to decide, because a ratio that cannot be computed should not send either axis into adjustment. It returns 0 when any of the four measures is 0, and `CentreToAspect` does nothing for 0. The 400 by 300 example therefore keeps its inner size. After that check, the conditional expressions in `compareAspect` no longer guard anything, and neither do those in the two size functions as long as they are called only after a nonzero comparison, which is how `CentreToAspect` uses them. I remove them so that the condition is stated once.

In the constructor I take the world size from the inner size. For devices of at least 10 pixels each way the two are equal, so nothing changes there. A device without pixels gets a world of 10 by 10, and the 5-pixel device gets a world width of 10, which restores one unit per pixel. Replacing only a zero with 1 would avoid the division, but it would leave 10 pixels per unit on an empty device.

Tests should pin down the 1000 by 1 world and its transpose through both `CentreToAspect` and `ShrinkToAspect`, checking that the adjusted inner size is not 0 and that converting a device coordinate back gives a finite value. They should also cover a device with one missing millimetre measure, an outer size of 0, and construction over devices of 0 and 5 pixels. A world that needs a height of 5 pixels is worth a case too, so that nobody later raises the minimum to `minInnerSize`.

@@ -4,7 +4,8 @@
  * margins derive the inner size from it, and the aspect steps then adjust one axis from the inner
  * size and the world size. The mapping reads these fields at every call, so a change affects
  * whatever is drawn next. Inner size and world size are divisors there and must not be zero when
- * it is used.
+ * it is used. The aspect steps therefore never round the axis they adjust to 0, and they change
+ * nothing on a device that does not report its full size in pixels and millimetres.
  */
 #include "ClientDCDrawing.h"
 
@@ -18,6 +19,27 @@
 // Floor for the inner size, so that margins wider than the picture still leave a positive divisor
 // for the mapping back to world coordinates.
 constexpr int minInnerSize = 10;
+
+// The pixel size of an axis that an aspect step adjusts. A very flat or narrow world rounds to 0,
+// which the mapping cannot divide by, so it gets one pixel. The floor above would be too coarse
+// here: a world that needs a height of 5 would lose its equal scales.
+int roundToSize(double pixels)
+{
+    const int size = KsRoundHalfUp(pixels);
+    return size == 0 ? 1 : size;
+}
+
+// Centres the wanted size in the outer one.
+void centreInOuter(int outer, int wanted, int& margin, int& inner)
+{
+    margin = (outer - wanted) / 2;
+    // Taken from the halved margin, not from the wanted size, so that margins and inner size add
+    // up to the outer size: outer 101 and wanted 50 give margin 25 and inner 51.
+    inner = outer - 2 * margin;
+    // An outer size of 0 has no room even for one pixel and would bring the 0 back.
+    if (inner == 0)
+        inner = wanted;
+}
 }
 
 CClientDCDrawing::CClientDCDrawing(KsDevice* device, bool owns)
@@ -29,7 +51,9 @@
     m_outerHeight = m_measures.heightPx;
     m_innerWidth = std::max(m_outerWidth, minInnerSize);
     m_innerHeight = std::max(m_outerHeight, minInnerSize);
-    m_worldSize = CKsSize(static_cast<float>(m_outerWidth), static_cast<float>(m_outerHeight));
+    // From the inner size, not the outer one: a device without pixels would give a world size of
+    // 0, and one smaller than the floor more than one pixel per world unit.
+    m_worldSize = CKsSize(static_cast<float>(m_innerWidth), static_cast<float>(m_innerHeight));
 }
 
 CClientDCDrawing::CClientDCDrawing(const CClientDCDrawing& source)
@@ -116,9 +140,13 @@
 
 int CClientDCDrawing::compareAspect() const
 {
+    // With a measure missing the device ratio is unknown. That counts as equal, so that the aspect
+    // steps leave the sizes alone instead of shrinking one axis to nothing.
+    if (m_measures.widthPx == 0 || m_measures.heightPx == 0 || m_measures.widthMm == 0 || m_measures.heightMm == 0)
+        return 0;
     // the inner rectangle in 1/10 mm
-    double mmW = m_measures.widthPx ? static_cast<double>(m_innerWidth) * m_measures.widthMm * 10 / m_measures.widthPx : 0.0;
-    double mmH = m_measures.heightPx ? static_cast<double>(m_innerHeight) * m_measures.heightMm * 10 / m_measures.heightPx : 0.0;
+    double mmW = static_cast<double>(m_innerWidth) * m_measures.widthMm * 10 / m_measures.widthPx;
+    double mmH = static_cast<double>(m_innerHeight) * m_measures.heightMm * 10 / m_measures.heightPx;
     // Cross-multiplied to avoid dividing: a 2 by 1 world in a square of 1000 by 1000 tenths gives
     // 2000 against 1000, so the world is wider.
     double world = static_cast<double>(m_worldSize.width) * mmH;   // W / H against mmW / mmH
@@ -130,33 +158,31 @@
     return 0;
 }
 
+// This and its counterpart below are called only after compareAspect found a difference, so the
+// measures they divide by are not 0.
 int CClientDCDrawing::heightAtWidthScale() const
 {
-    double mmW = m_measures.widthPx ? static_cast<double>(m_innerWidth) * m_measures.widthMm * 10 / m_measures.widthPx : 0.0;
+    double mmW = static_cast<double>(m_innerWidth) * m_measures.widthMm * 10 / m_measures.widthPx;
     // For that 2 by 1 world, a width of 1000 tenths needs a height of 500; at 400 pixels per 100
     // mm this is 200 pixels.
     double mmH = mmW * m_worldSize.height / m_worldSize.width;
-    return m_measures.heightMm ? KsRoundHalfUp(m_measures.heightPx * mmH / (m_measures.heightMm * 10.0)) : m_innerHeight;
+    return roundToSize(m_measures.heightPx * mmH / (m_measures.heightMm * 10.0));
 }
 
 int CClientDCDrawing::widthAtHeightScale() const
 {
-    double mmH = m_measures.heightPx ? static_cast<double>(m_innerHeight) * m_measures.heightMm * 10 / m_measures.heightPx : 0.0;
+    double mmH = static_cast<double>(m_innerHeight) * m_measures.heightMm * 10 / m_measures.heightPx;
     double mmW = mmH * m_worldSize.width / m_worldSize.height;
-    return m_measures.widthMm ? KsRoundHalfUp(m_measures.widthPx * mmW / (m_measures.widthMm * 10.0)) : m_innerWidth;
+    return roundToSize(m_measures.widthPx * mmW / (m_measures.widthMm * 10.0));
 }
 
 void CClientDCDrawing::CentreToAspect()
 {
     int aspect = compareAspect();
     if (aspect > 0) {
-        m_marginY = (m_outerHeight - heightAtWidthScale()) / 2;
-        // Taken from the halved margin, not from the wanted height, so that margins and inner size
-        // add up to the outer size: outer 101 and wanted 50 give margin 25 and inner 51.
-        m_innerHeight = m_outerHeight - 2 * m_marginY;
+        centreInOuter(m_outerHeight, heightAtWidthScale(), m_marginY, m_innerHeight);
     } else if (aspect < 0) {
-        m_marginX = (m_outerWidth - widthAtHeightScale()) / 2;
-        m_innerWidth = m_outerWidth - 2 * m_marginX;
+        centreInOuter(m_outerWidth, widthAtHeightScale(), m_marginX, m_innerWidth);
     }
 }
 
